The held-settle tests hold all their rows before the worker starts. No case covers a newer server change that is held while an older change of the same path, or a remove of a folder above it, is being carried out. If finishing the older event dropped the newer row, a server change would be lost without notice. Please cover that for downloads, file and folder removes and local edits, and show that the newer row goes once its own change is done. The tests should also compare which version each row holds, since today they look at paths alone.

The parameterised test holds four changes in SetUp, runs one scripted operation and then compares the paths still held. The four rows are /m/d/f at sync id 5, /m/d2/h at 5, /m/a at 9 and /m/d/g at 11. The script either returns ERR_OK at once or holds its own event again, so the only row an operation can ever write is one for the event in hand.

That leaves out an ordering the daemon can meet. An operation takes time, and a pull may bring a newer change of the same path while the volume is away again. holdServerChange keeps one change per path, the one with the highest sync id, so the row at 9 is then replaced by a row at 12 while the event at 9 is still in the worker's hands. When that event ends, the worker forgets what it settles, and the row it finds is no longer the row that was there when it began.

The database contract is clear on this point: forgetHeldServerChangesUpTo forgets rows no newer than the given sync id, and a change held at a higher one stays. The worker calls on that when it ends a server event that was not held again. What I want to pin is that the comparison counts against the table as it is at the end. A loop that judged the row before the operation and then deleted by path would pass every present case and still lose the change at 12.

The second weakness is in what is compared. Held() returns only m_path, and the expected lists are plain strings. If /m/a is left over, the test cannot say whether it is the change at 9 or the one at 12, and that difference is the whole point of the new cases. HeldChange carries the event as pulled, so m_sync_id is there to read.

I therefore make a row a pair of path and sync id, under the alias Row. A pair already has equality and ordering, so std::sort, std::find and EXPECT_EQ work on it unchanged, and gtest prints it readably. A struct of my own would need its own operators and printer for no gain. Comparing ids also sharpens the existing cases, because each surviving row must now keep its version as well as its path.

kAll can then serve as the single list of starting rows. SetUp spells out the same four paths today with their ids, and kAll repeats the paths. With ids in kAll, SetUp loops over it, so the rows held at the start and the rows expected when nothing is settled cannot drift apart. The values and their order stay as they are, and a failing insert still names its path.

For the new ordering I add a pulled list to SettleCase: the changes held while the operation runs. It comes last and defaults to empty, so the rows of the table that do not need it stay short. An alternative is a single newer sync id for the event's own path, but that cannot express a change inside a folder being removed, which is the case where the range below the path matters. A small helper, Hold, puts such rows into the database, and the script calls it before it does anything else. If it fails, the script returns ERR_SYS, and the existing check of the outcome reports it.

Take the download of /m/a at 9 with a change at 12 held meanwhile. The present lines have no way to state this; the nearest case, DownloadDone, runs 9 against a row at 9 and expects /m/a to be gone. With the new case the table holds /m/a at 12 when the event ends. Since 12 is higher than 9 the row stays, and the expected rows are /m/d/f at 5, /m/d2/h at 5, /m/a at 12 and /m/d/g at 11. The same expectation holds for a file remove at 9.

The folder remove deserves two cases of its own. With /m/d removed at 9 and /m/d/f held again at 10 meanwhile, all four paths remain, but /m/d/f is now at 10. Without the meanwhile change, /m/d/f at 5 goes, which FolderRemoveDone already shows. In the other case a change of /m/d itself arrives at 10: that row stays, while /m/d/f at 5 is still taken by the remove and /m/d/g at 11 stays because it is newer.

The local edit is the simplest of these. A local event settles no held server change, so the row at 12 has to be there afterwards. LocalEditDone shows this for rows held beforehand, and the new case shows it for one that appears during the upload.

Staying is only half of the promise, because a row that never went would be released again and again. So a separate test runs two downloads one after the other. The first, at 9, holds the change at 12 while it runs, and after the queue drains I expect /m/a at 12 still held. Then the change at 12 is pushed as a release would push it, and once it is done only the other three rows remain. The reading in between is safe while the worker runs, since the event database takes its own mutex in every public operation.

Order needs a little care there. getHeldServerChanges returns rows by sync id, so /m/a at 12 comes after /m/d/g at 11 in the middle check. The parameterised test sorts both sides and does not depend on that. In the retry test, the search for the held row now asks for /m/a at 9 exactly, which is stricter than asking for the path.

I leave out a change that is held again behind a newer one. The highest sync id should win there too, but that is mostly a matter for the database's own tests. None of this needs a change outside the tests: every expectation follows from the documented rule that a settled event forgets rows up to its own sync id and no further. The opening comment also gains that rule, since it describes when a row stays or goes.

@@ -1,8 +1,10 @@
 // The worker's loop and the server changes held for a volume: the row of a
 // held change stays while its released event waits, is given back, fails
 // or is held again, and goes once a server event of its path (no older
-// than it) is done; a folder's remove takes the rows below it. Operations
-// are scripted: what counts is how the loop ends each event.
+// than it) is done; a folder's remove takes the rows below it. A newer
+// change held while the operation runs keeps its row until it is done
+// itself. Operations are scripted: what counts is how the loop ends each
+// event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 using testsupport::WorkerRig;
 using namespace std::chrono_literals;
 
+// A held change: its path and its sync id.
+using Row = std::pair<std::string, uint64_t>;
+
 struct SettleCase {
   const char* name;
   bool server;
@@ -31,23 +36,39 @@
   bool is_dir;
   uint64_t sync_id;
   bool held_again;  // the operation holds its event again (the volume gone again)
-  std::vector<std::string> left;  // the paths held afterwards
+  std::vector<Row> left;         // the rows held afterwards
+  std::vector<Row> pulled = {};  // changes held while the operation runs
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> kAll{"/m/d/f", "/m/d2/h", "/m/a", "/m/d/g"};
+// The rows held before the event runs.
+const std::vector<Row> kAll{{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}};
 
 const SettleCase kSettleCases[] = {
-    {"DownloadDone", true, Event::EV_MODIFY, "/m/a", false, 9, false, {"/m/d/f", "/m/d2/h", "/m/d/g"}},
-    {"NewerDownloadDone", true, Event::EV_MODIFY, "/m/a", false, 12, false, {"/m/d/f", "/m/d2/h", "/m/d/g"}},
+    {"DownloadDone", true, Event::EV_MODIFY, "/m/a", false, 9, false, {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}}},
+    {"NewerDownloadDone", true, Event::EV_MODIFY, "/m/a", false, 12, false,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}}},
     {"OlderDownloadDone", true, Event::EV_MODIFY, "/m/a", false, 8, false, kAll},
     {"HeldAgain", true, Event::EV_MODIFY, "/m/a", false, 9, true, kAll},
-    {"FileRemoveDone", true, Event::EV_REMOVE, "/m/a", false, 9, false, {"/m/d/f", "/m/d2/h", "/m/d/g"}},
-    {"FolderRemoveDone", true, Event::EV_REMOVE, "/m/d", true, 9, false, {"/m/d2/h", "/m/a", "/m/d/g"}},
-    {"FolderRemoveHeldAgain", true, Event::EV_REMOVE, "/m/d", true, 9, true, {"/m/d/f", "/m/d2/h", "/m/a", "/m/d/g", "/m/d"}},
+    {"FileRemoveDone", true, Event::EV_REMOVE, "/m/a", false, 9, false,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}}},
+    {"FolderRemoveDone", true, Event::EV_REMOVE, "/m/d", true, 9, false,
+     {{"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}}},
+    {"FolderRemoveHeldAgain", true, Event::EV_REMOVE, "/m/d", true, 9, true,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}, {"/m/d", 9}}},
     {"ForcedDownloadDone", true, Event::EV_MODIFY, "/m/a", false, MAX_SYNC_ID, false, kAll},
     {"LocalEditDone", false, Event::EV_MODIFY, "/m/a", false, 0, false, kAll},
+    {"NewerHeldDuringDownload", true, Event::EV_MODIFY, "/m/a", false, 9, false,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 12}, {"/m/d/g", 11}}, {{"/m/a", 12}}},
+    {"NewerHeldDuringFileRemove", true, Event::EV_REMOVE, "/m/a", false, 9, false,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 12}, {"/m/d/g", 11}}, {{"/m/a", 12}}},
+    {"NewerInsideHeldDuringFolderRemove", true, Event::EV_REMOVE, "/m/d", true, 9, false,
+     {{"/m/d/f", 10}, {"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}}, {{"/m/d/f", 10}}},
+    {"NewerHeldDuringFolderRemove", true, Event::EV_REMOVE, "/m/d", true, 9, false,
+     {{"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}, {"/m/d", 10}}, {{"/m/d", 10}}},
+    {"NewerHeldDuringLocalEdit", false, Event::EV_MODIFY, "/m/a", false, 0, false,
+     {{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 12}, {"/m/d/g", 11}}, {{"/m/a", 12}}},
 };
 
 class HeldSettle : public testsupport::TempDirTest, public ::testing::WithParamInterface<SettleCase> {
@@ -63,8 +84,8 @@
     folder.maxSyncID = 1;
     ASSERT_EQ(0, db.setEventInfo(folder));
     ASSERT_EQ(0, db.addMountPoint("/m"));
-    for (const auto& [path, sync_id] : {std::pair{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/a", 9}, {"/m/d/g", 11}}) {
-      ASSERT_EQ(0, db.holdServerChange(Change(path, sync_id), "/m")) << path;
+    for (const auto& [path, sync_id] : kAll) {
+      ASSERT_EQ(0, db.holdServerChange(Change(path.c_str(), sync_id), "/m")) << path;
     }
   }
   void TearDown() override { rig_.reset(); }
@@ -73,11 +94,21 @@
     return rig_->serverEvent(type, path, sync_id, is_dir);
   }
 
-  std::vector<std::string> Held() {
+  // Holds a file change for each of `rows`, as a pull does while the volume
+  // is away; false once one cannot be held.
+  bool Hold(const std::vector<Row>& rows) {
+    for (const auto& [path, sync_id] : rows) {
+      if (rig_->eventDb().holdServerChange(Change(path.c_str(), sync_id), "/m") != 0) return false;
+    }
+    return true;
+  }
+
+  // The rows held now, by sync id.
+  std::vector<Row> Held() {
     std::vector<FileEventDB::HeldChange> held;
     EXPECT_EQ(0, rig_->eventDb().getHeldServerChanges("/m", held));
-    std::vector<std::string> out;
-    for (const FileEventDB::HeldChange& h : held) out.push_back(h.event.m_path.c_str_utf8());
+    std::vector<Row> out;
+    for (const FileEventDB::HeldChange& h : held) out.emplace_back(h.event.m_path.c_str_utf8(), h.event.m_sync_id);
     return out;
   }
 
@@ -90,7 +121,8 @@
   const ScriptedWorker::Op op = !c.server ? ScriptedWorker::kUpload
                                 : c.type == Event::EV_REMOVE ? ScriptedWorker::kRemoveLocal
                                                              : ScriptedWorker::kDownload;
-  w.SetScript(op, [&c](ScriptedWorker& self) {
+  w.SetScript(op, [this, &c](ScriptedWorker& self) {
+    if (!Hold(c.pulled)) return ERR_SYS;
     if (c.held_again) {
       // As away_hold does: the change kept again, under a new row.
       const Event& ev = self.event_context().current_event;
@@ -105,8 +137,8 @@
   ASSERT_EQ(ERR_OK, outcome.result) << rig_->log();
   ASSERT_TRUE(rig_->drain()) << rig_->log();
   rig_->stopWorkers();
-  std::vector<std::string> want = c.left;
-  std::vector<std::string> got = Held();
+  std::vector<Row> want = c.left;
+  std::vector<Row> got = Held();
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(want, got);
@@ -122,8 +154,8 @@
   int runs = 0;
   std::vector<bool> held_at_run;
   w.SetScript(ScriptedWorker::kDownload, [&](ScriptedWorker&) {
-    const std::vector<std::string> held = Held();
-    held_at_run.push_back(std::find(held.begin(), held.end(), "/m/a") != held.end());
+    const std::vector<Row> held = Held();
+    held_at_run.push_back(std::find(held.begin(), held.end(), Row("/m/a", 9)) != held.end());
     ++runs;
     return runs == 1 ? ERR_IO : runs == 2 ? ERR_INT : ERR_OK;
   });
@@ -133,7 +165,28 @@
   ASSERT_TRUE(rig_->drain()) << rig_->log();
   rig_->stopWorkers();
   EXPECT_EQ((std::vector<bool>{true, true, true}), held_at_run);
-  EXPECT_EQ((std::vector<std::string>{"/m/d/f", "/m/d2/h", "/m/d/g"}), Held());
+  EXPECT_EQ((std::vector<Row>{{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}}), Held());
+}
+
+// A newer change held while an older one of its path is carried out keeps
+// its row when the older one is done; released and done itself, it goes.
+TEST_F(HeldSettle, ANewerChangeHeldMeanwhileGoesOnceItIsDoneItself) {
+  ScriptedWorker& w = rig_->addWorker();
+  int runs = 0;
+  w.SetScript(ScriptedWorker::kDownload, [&](ScriptedWorker&) {
+    if (++runs == 1 && !Hold({{"/m/a", 12}})) return ERR_SYS;
+    return ERR_OK;
+  });
+  rig_->push(Change("/m/a", 9));
+  rig_->startWorkers();
+  ASSERT_TRUE(w.waitForCalls(1, 15s)) << rig_->log();
+  ASSERT_TRUE(rig_->drain()) << rig_->log();
+  EXPECT_EQ((std::vector<Row>{{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}, {"/m/a", 12}}), Held());
+  rig_->push(Change("/m/a", 12));
+  ASSERT_TRUE(w.waitForCalls(2, 15s)) << rig_->log();
+  ASSERT_TRUE(rig_->drain()) << rig_->log();
+  rig_->stopWorkers();
+  EXPECT_EQ((std::vector<Row>{{"/m/d/f", 5}, {"/m/d2/h", 5}, {"/m/d/g", 11}}), Held());
 }
 
 }  // namespace
